The charts-line test checks the lines of the CSV log only by their number of semicolons, so a line whose values are all blank still passes. The test should fail when any recorded line leaves a field empty, and say which field, because lost measurements would otherwise go unnoticed.

The loop over the recorded lines accepts a line when `count(';')` is 35 (the time, ten pack values, and 24 cell values) or 11 (no cells yet). Semicolons only show how many columns the line has, not whether they hold anything. This matters because the log writes a channel that is switched off as an empty field and keeps its semicolon. A recorder that wrongly treated a channel as switched off would therefore produce lines with exactly the expected count.

Take a line made of a time stamp followed by eleven semicolons and the line end. The present condition sees 11 and passes, although all ten pack values are missing. With the new check, `EmptyFields` returns the positions 1 to 10 and the comparison with an empty vector fails. For a full line where only `CellTemp7` is blank, the count is still 35 and passes today, while the new check reports position 33: the time is 0, the pack values are 1 to 10, and the cell with number 7 starts at 32.

I keep the semicolon condition, since it pins the column count and allows for replies that arrive before the cell count; the new expectation stands beside it. Comparing exact values would be stricter, but it would tie the test to the simulated readings, and the gap here is only about missing values. Returning positions rather than a yes or no makes a failure point straight at the column, and the message also prints the line itself.

Each field ends with a semicolon, so splitting leaves one last piece that holds only the carriage return. The helper drops that piece, otherwise every correct line would seem to have an extra field. It trims each field, so a field of blanks counts as empty too. The check relies on the test's logging mask switching on all channels, probably thirteen: ten for the pack and three per cell. Lines without cells need no special case, because they have no cell fields that could be empty.

@@ -24,6 +24,17 @@
 using test::KmuLine;
 using test::ReadAll;
 using test::WaitUntil;
+
+// The positions of the empty fields of a log line (0: the time). Every field
+// ends with ";": what follows the last one is the line end, not a field.
+std::vector<int> EmptyFields(const QByteArray& line) {
+    QList<QByteArray> fields = line.split(';');
+    fields.removeLast();
+    std::vector<int> empty;
+    for (int k = 0; k < int(fields.size()); ++k)
+        if (fields[k].trimmed().isEmpty()) empty.push_back(k);
+    return empty;
+}
 
 class KmuChartsLine : public KmuLine {
 protected:
@@ -76,8 +87,12 @@
     ASSERT_EQ(lines.size(), reads + 2) << bytes.left(400).constData();   // header, lines, "" after the last CRLF
     EXPECT_TRUE(lines[0].startsWith("DateTime;PackVoltage;"));
     EXPECT_TRUE(lines[0].endsWith("CellVoltage7;CellTemp7;CellStatus7;\r"));
-    // A reply before the cell count arrived has no cells yet.
-    for (int n = 1; n <= reads; ++n) EXPECT_TRUE(lines[n].count(';') == 1 + 10 + 24 || lines[n].count(';') == 11) << n;
+    // A reply before the cell count arrived has no cells yet. The mask has
+    // every channel on: no line leaves a field empty.
+    for (int n = 1; n <= reads; ++n) {
+        EXPECT_TRUE(lines[n].count(';') == 1 + 10 + 24 || lines[n].count(';') == 11) << n;
+        EXPECT_EQ(EmptyFields(lines[n]), std::vector<int>{}) << "line " << n << ": " << lines[n].constData();
+    }
     EXPECT_EQ(lines[reads].count(';'), 1 + 10 + 24);
     EXPECT_FALSE(slot->Recorder().Log().Running());
     EXPECT_EQ(panelState.logLineCount, 0u);
